Loading a library as a data file is only lightly tested. The tests show that nothing runs, that a named export is refused and that a second free fails, but a load that mapped the wrong file or damaged contents would still pass. I want the tests to check that a data-file module holds its file's contents, including for names found by the search and under concurrent loads. They should also check that it gives the same resource as the running library, has no file name, and is released independently of a running or second load of the same file.

A data-file load is the half of the loader that these tests judge mostly from outside. DataFileIsMappedButNotRun checks that the handle is not null, that bit 0 is set, that the marker file does not appear and that GetProcAddress refuses "MarkerValue". None of these checks looks at what the handle points to. A loader that mapped some other valid library, or only part of the right one, could satisfy all four.

The usual way to ask which file a module came from is FileNameOf, which wraps GetModuleFileNameW. That does not work here, because win/module.h says that GetModuleFileNameW answers ERROR_MOD_NOT_FOUND for a data-file module. The same header gives a better handle on the question: a data-file module is the read-only mapping of its file with the low bit set. So clearing bit 0 gives the address of the first byte, and the mapped bytes can be compared with the file itself.

I put that comparison in a small helper, MapsBytes, which takes the handle and the expected contents. A handle such as 0x7f0000001001 becomes the address 0x7f0000001000, and memcmp runs over the size of the file as read natively. The helper takes contents and not a path, because the concurrent test calls it in a loop and should not read the file again on every turn. It also returns false for empty contents, since jxtest::ReadFile probably gives an empty string on failure and a comparison of zero bytes would always succeed.

The search is where the comparison pays off first. SearchOrder loads each name normally and compares its file name with r.expected, but never repeats the search for a data-file load. Take the row for u"SelfLookup.dll": the working folder holds a copy of Marker.dll under that name, and the executable's folder must win. If a data-file load took the copy in the working folder, the present lines would report nothing. With the comparison, the mapped bytes are those of Marker.dll, the expected ones are those of SelfLookupPath(), and MapsBytes returns false.

I do that second load after FreeLibrary(h), not while h is still held. The header puts an already loaded module of the same base name ahead of all folders, and I want the folders to be searched. There is one limit to be honest about: the other three rows all expect copies of Marker.dll, so equal bytes show that a right library was found but not which folder it came from. A comment in the test says so, and the normal load in the same row still checks the exact path.

The missing file name deserves its own check. GetModuleFileNameBufferSizes already pins the answer for an address inside no module, which is 0 with ERROR_MOD_NOT_FOUND. A data-file handle is different, because it is valid and its file exists, so an implementation could easily return a path for it. The documented answer is the same 0 and ERROR_MOD_NOT_FOUND, and I check it right after the existing case with the last error primed again.

In DataFileIsMappedButNotRun I add the byte comparison for both flags. I also ask for ordinal 1, which the header refuses with ERROR_PROC_NOT_FOUND just like a name. The present lookup by u"Marker.dll" shows that the base name is not registered. The full path is a separate form of lookup, because the header says a path matches the file, so I check that GetModuleHandleW(path.c_str()) also gives nullptr. For that one I check only the result and leave the error alone.

Resources are what callers want from a data-file module, as the header says that only resources are found in it. The concurrent test asks whether FindResourceW finds id 101 in SelfLookup.dll, but it does not read the data. I add ReadResource, which goes through FindResourceW, LoadResource, LockResource and SizeofResource, and I compare the bytes of a data-file load with those of the running library, once for each flag.

ReadResource returns a bool and fills a string, because an empty string alone could mean either a missing resource or an empty one. The running library serves as the reference, so the test does not need to know what the fixture embeds. The running library's bytes are copied into a string before it is freed, since the header promises the data only while the module is loaded.

The next gap is how the two kinds of load affect each other. The same file can be loaded to run and mapped as data at once, and a loader that kept them under one entry could drop one when the other is freed. I cover both load orders and both free orders in a table of four rows. When the data file goes first, the name must still resolve to h and SelfLookupCheck must still return 0. When the running module goes first, the name must stop resolving while the mapping still holds the file.

Two data-file loads of one file need care, because the header does not say whether they share a handle. A counted handle and two separate mappings are both reasonable. So I do not compare the two handles: I free the first, check that the second still maps the file, free the second, and then expect one more FreeLibrary on it to fail with ERROR_MOD_NOT_FOUND. Those expectations hold under either design.

In ConcurrentLoadLookupAndFree, threads 2 and 5 load data files. Thread 2 has its resource looked up, but for thread 5 the present lines check only that the load and the free succeed. I read both files once before the threads start, and each data-file turn compares its mapping with the right contents. If another thread's free took away the mapping, the comparison would fail or crash at that point. The failures are still counted per thread, so no assertion runs inside a worker.

I considered adding cut files to the data-file cases as well, since LoadErrors has those for normal loads. I leave them out: FindResourceW is documented to report a damaged file itself, so a data-file load may accept some files that a normal load refuses. The documentation does not settle at which step the refusal happens, and a test should not decide it by guessing.

Nothing else has to change. The helpers sit in the anonymous namespace beside FileNameOf, and win/resource.h, string and cstring are enough for them. The existing checks stay, and the comment at the top of the file gains a sentence on why data-file loads are judged by their bytes. What remains to be confirmed is that the suite passes, because these expectations come from the headers and from the checks that already exist.

@@ -5,7 +5,8 @@
  * built by Win, and each test checks both the result and the last error, primed with a sentinel so
  * an untouched error shows. Loads are counted per module, so tests pair each load with a
  * FreeLibrary and check that the base name stops resolving after the last one. Damaged files are
- * cut from a real library at points LoadedEnd computes from its ELF headers.
+ * cut from a real library at points LoadedEnd computes from its ELF headers. A data-file load has
+ * no file name to ask for, so its tests compare the mapped bytes with those of the expected file.
  */
 #include <win/env.h>
 #include <win/error.h>
@@ -78,6 +79,23 @@
   DWORD n = GetModuleFileNameW(h, buf, 1024);
   // The string is built from the returned count, not up to a terminator.
   return std::u16string(buf, n);
+}
+
+// Whether a data-file handle maps the given file contents: without bit 0 the handle is the address
+// of the file's first byte. Empty contents never match, so an unreadable file cannot pass.
+bool MapsBytes(HMODULE h, const std::string& file) {
+  auto base = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(h) & ~uintptr_t{1});
+  return !file.empty() && memcmp(base, file.data(), file.size()) == 0;
+}
+
+// Copies an RT_RCDATA resource into *bytes; false when the module does not have it.
+bool ReadResource(HMODULE h, WORD id, std::string* bytes) {
+  HRSRC resource = FindResourceW(h, MAKEINTRESOURCEW(id), RT_RCDATA);
+  if (!resource) return false;
+  auto data = static_cast<const char*>(LockResource(LoadResource(h, resource)));
+  if (!data) return false;
+  bytes->assign(data, SizeofResource(h, resource));
+  return true;
 }
 
 using CheckFn = int (*)();
@@ -204,6 +222,12 @@
     ASSERT_NE(h, nullptr) << GetLastError();
     EXPECT_EQ(FileNameOf(h), Win(r.expected));
     FreeLibrary(h);
+    // A data-file load searches the same folders. The first row tells SelfLookup.dll from the
+    // Marker.dll copy of that name; the other rows all expect the bytes of Marker.dll.
+    HMODULE data = LoadLibraryExW(r.name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    EXPECT_TRUE(MapsBytes(data, jxtest::ReadFile(r.expected)));
+    EXPECT_TRUE(FreeLibrary(data));
   }
   SetLastError(0xdeadbeef);
   EXPECT_EQ(LoadLibraryW(u"NoSuchModule.dll"), nullptr);
@@ -335,6 +359,14 @@
   // An address inside no module returns 0 with ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&notAModule), buf, 64), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // A data-file module is a valid handle, yet it reports no file name either.
+  HMODULE data = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetModuleFileNameW(data, buf, 64), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(data));
 }
 
 TEST(Module, GetModuleHandleExFromAddress) {
@@ -436,11 +468,17 @@
     ASSERT_NE(h, nullptr) << GetLastError();
     // Data-file handles have bit 0 set, which sets them apart from handles of modules that run.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h) & 1, 1u);
+    EXPECT_TRUE(MapsBytes(h, jxtest::ReadFile(FixturePath("Marker.dll"))));
     EXPECT_FALSE(fs::exists(marker));
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetProcAddress(h, "MarkerValue"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    // A data-file load is not registered by base name.
+    // An ordinal is refused in the same way as a name.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(1)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // A data-file load is found neither by its path nor by its base name.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleW(u"Marker.dll"), nullptr);
     EXPECT_TRUE(FreeLibrary(h));
     SetLastError(0xdeadbeef);
@@ -477,9 +515,87 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
+TEST(Module, DataFileGivesTheResourceOfTheRunningModule) {
+  std::u16string path = Win(SelfLookupPath());
+  HMODULE h = LoadLibraryW(path.c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  // The bytes are copied, because resource data is valid only while its module is loaded.
+  std::string running;
+  ASSERT_TRUE(ReadResource(h, 101, &running));
+  EXPECT_TRUE(FreeLibrary(h));
+  for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+    SCOPED_TRACE(flags);
+    HMODULE data = LoadLibraryExW(path.c_str(), nullptr, flags);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    std::string mapped;
+    EXPECT_TRUE(ReadResource(data, 101, &mapped));
+    EXPECT_EQ(mapped, running);
+    EXPECT_TRUE(FreeLibrary(data));
+  }
+}
+
+TEST(Module, DataFileAndRunningModuleAreFreedSeparately) {
+  std::u16string path = Win(SelfLookupPath());
+  std::string file = jxtest::ReadFile(SelfLookupPath());
+  struct Row {
+    const char* label;
+    bool loadDataFirst;
+    bool freeDataFirst;
+  } rows[] = {
+      {"data file loaded first, freed first", true, true},
+      {"data file loaded first, freed last", true, false},
+      {"data file loaded last, freed first", false, true},
+      {"data file loaded last, freed last", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    HMODULE data = nullptr;
+    if (r.loadDataFirst) data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE h = LoadLibraryW(path.c_str());
+    if (!r.loadDataFirst) data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, h);
+    // The name means the running module, whichever was loaded first.
+    EXPECT_EQ(GetModuleHandleW(u"SelfLookup.dll"), h);
+    if (r.freeDataFirst) {
+      EXPECT_TRUE(FreeLibrary(data));
+      EXPECT_EQ(GetModuleHandleW(u"SelfLookup.dll"), h);
+      auto check = reinterpret_cast<CheckFn>(GetProcAddress(h, "SelfLookupCheck"));
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check(), 0);
+      EXPECT_TRUE(FreeLibrary(h));
+    } else {
+      EXPECT_TRUE(FreeLibrary(h));
+      EXPECT_EQ(GetModuleHandleW(u"SelfLookup.dll"), nullptr);
+      EXPECT_TRUE(MapsBytes(data, file));
+      EXPECT_TRUE(FreeLibrary(data));
+    }
+    EXPECT_EQ(GetModuleHandleW(u"SelfLookup.dll"), nullptr);
+  }
+}
+
+TEST(Module, DataFileLoadedTwiceNeedsTwoFrees) {
+  std::u16string path = Win(SelfLookupPath());
+  HMODULE a = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(a, nullptr) << GetLastError();
+  HMODULE b = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(b, nullptr) << GetLastError();
+  // Whether both loads share one handle is left open; the second must outlive the first free.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(MapsBytes(b, jxtest::ReadFile(SelfLookupPath())));
+  EXPECT_TRUE(FreeLibrary(b));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(FreeLibrary(b));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST(Module, ConcurrentLoadLookupAndFree) {
   std::u16string self = Win(SelfLookupPath());
   std::u16string marker = Win(FixturePath("Marker.dll"));
+  // Read once here; the threads only compare against them.
+  const std::string selfFile = jxtest::ReadFile(SelfLookupPath());
+  const std::string markerFile = jxtest::ReadFile(FixturePath("Marker.dll"));
   std::vector<std::thread> threads;
   // failures is indexed by thread, so no two threads write the same counter.
   std::vector<int> failures(6, 0);
@@ -497,6 +613,8 @@
         // exports.
         if (t % 2 == 0 && !FindResourceW(h, MAKEINTRESOURCEW(101), RT_RCDATA)) ++failures[t];
         if (t % 3 != 2 && !GetProcAddress(h, t % 2 ? "MarkerValue" : "QueryInterface")) ++failures[t];
+        // A data-file load must keep its mapping while other threads free theirs.
+        if (t % 3 == 2 && !MapsBytes(h, t % 2 ? markerFile : selfFile)) ++failures[t];
         // An unchecked lookup by name, run while other threads load and free the same module.
         GetModuleHandleW(u"selflookup.dll");
         if (!FreeLibrary(h)) ++failures[t];
